The mini edition is meant to run the same meter as the full one, but several tests of shared rules build only the full edition: the automatic pause at a whole hour, rereading the cost table at every press, Start going off with the last attendee, and the meeting tally. A slip that affects only the mini edition in one of these would pass them unnoticed. Run these tests for both editions. Also check that both stay in step through pausing, an emptied room, the cap, a reset and typed counts, differing in cost text only by the yen sign.

The tests I am looking at build their meter with a plain `Rig rig;`, and the default argument of the `Rig` constructor is `fullEdition`. So `theAutomaticPauseWaitsATickAtAWholeHour`, `everyPressReadsTheCostTableAgain`, `downOnTheLastAttendeeDisablesStart` and `aMeetingRunsFromTheFirstStartToReset` say something about the full edition only. Their names and checks, however, describe rules of the meter itself, not of one edition.

The `Edition` struct is described as what the two editions write differently, with both running the same meter. It holds captions, status texts, a flag for the yen sign, a flag for the status that Reset writes, and a flag for the target time. Nothing in it changes how a minute is charged, when the meter pauses or what the tally holds. That is a promise the tests can hold the program to, and these four do not do so for the mini edition.

The risk is an ordinary one. The meter has to branch on the edition somewhere, because Reset writes a status in one edition and not in the other, and only one edition has a target. If such a branch grows to include one statement too many, a counter or a button state can go wrong in the mini edition alone. A full-edition rig never takes that path, so these four tests stay green.

One test already has the right shape. `theShownCostAndTimeAreTheLastShown` has a `mini` column with a row for each edition and chooses the edition in its body. I move that column and its two rows into a helper, `addEditions`, and the choice into another, `editionOf`. This test then keeps the same two rows, `full` and `mini`, and the other four can use the same pair without four more copies of it.

I considered writing separate mini versions of the four tests instead. That would duplicate every expected value, and the copies could drift apart, which is the very fault I want to catch. With a data row for each edition, one set of expectations applies to both, and a failure names the edition in its row tag. The bodies need nothing beyond the `QFETCH` and the constructor argument.

I choose these four because what they check does not depend on the edition's wording. They look at states, totals, elapsed time, button states and the tally. A test that compares a status line or a cost with its yen sign would need a different expected text for each edition, and that would blur a simple conversion.

Single-rule tests still leave sequences open, where one press depends on the state that the previous press left behind. For those I add `bothEditionsRunTheSameMeter`. It builds one full and one mini rig, gives both the same costs, takes both through the same list of steps and compares them after every step. Comparing after each step, and not just at the end, means that the failure message names the step at which the two meters part.

The comparison covers the state, whether the timer runs, elapsed seconds, pending resets, the total, the time text, the Start and Reset buttons and the tally. For each grade it also covers the count text, its value, the subtotal, the attendee minutes and the largest count. It leaves out captions, status lines and the target, because the editions are allowed to differ there. The cost text is also left out of the step comparison, since it is checked separately at the end.

Two meters that agree could still both be wrong, so each row also carries an absolute time, cost text and total. Take the pause row: two attendees of grade 2 at 100 a minute, 75 ticks, a pause, ten seconds that fire no tick, a resume and 45 more ticks. That makes 120 running ticks, so the time is `00時間02分00秒` and the total is 2 × 200 = 400. The full view must then read `400円` and the mini view `400`. At present none of the four converted tests would notice a mini meter that counted through the pause; with this row its elapsed seconds differ from the full meter's right after the paused ticks.

The row for an emptied room works out in a similar way. One attendee of grade 9 at 250 a minute leaves after 70 ticks, and the next tick, at 1:11, pauses the meter, so the other four of the five requested ticks never fire. After the attendee returns and Start is pressed, 49 ticks complete the second minute. The total is 500. If one edition failed to pause, its state and its elapsed time would both differ at that step.

The two reset rows differ in one tick, and that difference matters. When Reset is pressed while the meter runs, the five ticks that follow apply it, so 60 ticks after the new start make a full minute. When Reset is pressed during a pause, no tick fires until the next start, so the first tick after it only zeroes the counters and the row needs 61 ticks. Both rows end at `00時間01分00秒`, with totals of 250 and 100.

The cap row has one attendee of grade 1 at 400,000 a minute. The third minute would bring the total to 1,200,000, so it is held at 999,999 and the meter stops. A count change brings Start back, and the next completed minute, at 4:00, caps it again. The typed row uses `1.5` and `05` for a first minute of 150 + 1,250 = 1,400, and then types `99999`, which falls back to 0. The second minute costs 1,250, so the total is 2,650. All these sums are exact in a double, so a plain comparison is safe.

The steps are kept as one string per row, split first at the commas and then at the spaces, so that a row reads as a short account of a meeting. I end every row on a completed minute because that is when the cost text is written. A row that stopped in mid-minute would show an older cost and would be harder to check by hand.

The existing expectations stay as they are, and the full edition still goes through each converted test. The target time, planned cost and alert are not part of the comparison, since the mini edition does not have them. What I still have to confirm by running the tests is that the mini meter really does follow every one of these rules. The description of `Edition` says that it should, so a failing row would probably point to a fault in the meter and not in the test.

@@ -13,6 +13,17 @@
 // Converts the meter's UTF-16 texts (countText, shownCost, shownTime) to QString so they can be
 // compared with the view's QString fields.
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The data of a test that runs once for each edition. The editions differ in what they write, not
+// in how the meter runs, so a rule of the meter is checked with both.
+void addEditions()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::newRow("full") << false;
+    QTest::newRow("mini") << true;
+}
+// The edition that a row of addEditions() stands for.
+const Edition& editionOf(bool mini) { return mini ? miniEdition : fullEdition; }
 } // namespace
 
 // Each slot builds its own Rig, so no meter, view or cost table state carries from one test to the
@@ -240,9 +251,11 @@
         QCOMPARE(rig.meter.totalCost(), 100.0);
     }
 
+    void theAutomaticPauseWaitsATickAtAWholeHour_data() { addEditions(); }
     void theAutomaticPauseWaitsATickAtAWholeHour()
     {
-        Rig rig;
+        QFETCH(bool, mini);
+        Rig rig(editionOf(mini));
         rig.costs({{3, 100}});
         rig.up(3);
         rig.start();
@@ -303,9 +316,11 @@
         QCOMPARE(rig.tableReads, 3);
     }
 
+    void everyPressReadsTheCostTableAgain_data() { addEditions(); }
     void everyPressReadsTheCostTableAgain()
     {
-        Rig rig;
+        QFETCH(bool, mini);
+        Rig rig(editionOf(mini));
         rig.costs({{1, 100}});
         rig.up(1);
         rig.start();
@@ -567,9 +582,11 @@
         QCOMPARE(rig.view.startEnabled, startEnabled);
     }
 
+    void downOnTheLastAttendeeDisablesStart_data() { addEditions(); }
     void downOnTheLastAttendeeDisablesStart()
     {
-        Rig rig;
+        QFETCH(bool, mini);
+        Rig rig(editionOf(mini));
         rig.up(2);
         rig.up(7);
         // Grade 7 still has one attendee after grade 2 goes back to 0, so Start stays enabled
@@ -894,18 +911,13 @@
     // now are what it last showed: nothing before it first shows one (the
     // window's own start-up text stands), and after a Reset the zeros it
     // showed, while the tick's own counters wait for the next tick.
-    void theShownCostAndTimeAreTheLastShown_data()
-    {
-        QTest::addColumn<bool>("mini");
-        QTest::newRow("full") << false;
-        QTest::newRow("mini") << true;
-    }
+    void theShownCostAndTimeAreTheLastShown_data() { addEditions(); }
     void theShownCostAndTimeAreTheLastShown()
     {
         QFETCH(bool, mini);
         // The test runs with both editions, so the same rule is checked for the full and the mini
         // texts.
-        Rig rig(mini ? miniEdition : fullEdition);
+        Rig rig(editionOf(mini));
         // Returns an empty string when the meter's shown cost and time match the view, or else a
         // message naming the first field that differs.
         const auto differs = [&rig]() -> QString {
@@ -947,6 +959,106 @@
 
     // --- the mini edition ---------------------------------------------------
 
+    // Both editions go through the same steps and are compared after each one. The costs are
+    // 400,000 for grade 1, 100 for grade 2 and 250 for grade 9.
+    void bothEditionsRunTheSameMeter_data()
+    {
+        // A step is "ticks n", "start" (which also pauses and resumes), "reset", "up g", "down g"
+        // or "type g text", where g is the grade.
+        QTest::addColumn<QString>("steps");
+        // What both show and hold at the end; the cost is given without the yen sign.
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<double>("total");
+        // 75 + 45 running ticks are two minutes at 2 × 100; the ten while paused do not fire.
+        QTest::newRow("pause and resume") << "up 2, up 2, start, ticks 75, start, ticks 10, start, ticks 45"
+                                          << "00時間02分00秒" << "400" << 400.0;
+        // The tick at 1:11 pauses the meter, so 49 more ticks complete the second minute.
+        QTest::newRow("nobody left, then someone back")
+            << "up 9, start, ticks 70, down 9, ticks 5, up 9, start, ticks 49"
+            << "00時間02分00秒" << "500" << 500.0;
+        // Capped at 3:00, and again at the next completed minute.
+        QTest::newRow("on from the cap") << "up 1, start, ticks 180, up 2, start, ticks 60"
+                                         << "00時間04分00秒" << "999,999" << 999999.0;
+        // The ticks after the press apply the reset before the new start.
+        QTest::newRow("reset while running") << "up 2, start, ticks 90, reset, ticks 5, up 9, start, ticks 60"
+                                             << "00時間01分00秒" << "250" << 250.0;
+        // No tick fires while paused, so the first one after the new start applies the reset.
+        QTest::newRow("reset while paused") << "up 2, start, ticks 90, start, reset, up 2, start, ticks 61"
+                                            << "00時間01分00秒" << "100" << 100.0;
+        // 1.5 × 100 + 5 × 250 = 1,400 for the first minute; 99999 falls back to 0, which leaves
+        // 1,250 for the second.
+        QTest::newRow("typed counts") << "type 2 1.5, type 9 05, start, ticks 60, type 2 99999, ticks 60"
+                                      << "00時間02分00秒" << "2,650" << 2650.0;
+    }
+    void bothEditionsRunTheSameMeter()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, time);
+        QFETCH(QString, cost);
+        QFETCH(double, total);
+        Rig full(fullEdition);
+        Rig mini(miniEdition);
+        for (Rig* rig : {&full, &mini})
+            rig->costs({{1, 400000}, {2, 100}, {9, 250}});
+
+        const auto take = [](Rig& rig, const QStringList& words) {
+            if (words[0] == "ticks")
+                rig.seconds(words[1].toInt());
+            else if (words[0] == "start")
+                rig.start();
+            else if (words[0] == "reset")
+                rig.meter.pressReset();
+            else if (words[0] == "up")
+                rig.up(words[1].toInt());
+            else if (words[0] == "down")
+                rig.meter.countDown(Grade(words[1].toInt()));
+            else
+                rig.type(words[1].toInt(), words[2]);
+        };
+        // Names the first thing in which the two meters differ, or returns an empty string.
+        // Captions and statuses are left out: the editions word them differently.
+        const auto differs = [&full, &mini]() -> QString {
+            if (full.meter.state() != mini.meter.state() || full.meter.timerRunning() != mini.meter.timerRunning())
+                return QStringLiteral("run state");
+            if (full.meter.elapsedSeconds() != mini.meter.elapsedSeconds() || full.view.time != mini.view.time)
+                return QStringLiteral("elapsed time");
+            if (full.meter.pendingResets() != mini.meter.pendingResets())
+                return QStringLiteral("pending resets");
+            if (full.meter.totalCost() != mini.meter.totalCost())
+                return QStringLiteral("total cost");
+            if (full.view.startEnabled != mini.view.startEnabled || full.view.resetEnabled != mini.view.resetEnabled)
+                return QStringLiteral("buttons");
+            const MeetingTally& a = full.meter.meeting();
+            const MeetingTally& b = mini.meter.meeting();
+            if (a.underway != b.underway || a.chargedMinutes != b.chargedMinutes)
+                return QStringLiteral("meeting");
+            for (Grade grade : Grade::ascending()) {
+                if (full.meter.countText(grade) != mini.meter.countText(grade)
+                    || full.meter.count(grade).value() != mini.meter.count(grade).value()
+                    || full.meter.subtotal(grade) != mini.meter.subtotal(grade)
+                    || a.attendeeMinutes[grade] != b.attendeeMinutes[grade]
+                    || a.largestCounts[grade] != b.largestCounts[grade])
+                    return QStringLiteral("grade %1").arg(grade.number());
+            }
+            return {};
+        };
+
+        const QStringList stepList = steps.split(", ");
+        for (const QString& step : stepList) {
+            const QStringList words = step.split(' ');
+            take(full, words);
+            take(mini, words);
+            const QString difference = differs();
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step, difference)));
+        }
+        // The two agree, so the time and total of one stand for both; only the cost text differs.
+        QCOMPARE(mini.view.time, time);
+        QCOMPARE(mini.meter.totalCost(), total);
+        QCOMPARE(mini.view.cost, cost);
+        QCOMPARE(full.view.cost, cost + QStringLiteral("円"));
+    }
+
     void miniEditionTexts()
     {
         Rig rig(miniEdition);
@@ -1009,9 +1121,11 @@
 
     // --- what a meeting comes to, for its record -------------------------------
 
+    void aMeetingRunsFromTheFirstStartToReset_data() { addEditions(); }
     void aMeetingRunsFromTheFirstStartToReset()
     {
-        Rig rig;
+        QFETCH(bool, mini);
+        Rig rig(editionOf(mini));
         rig.costs({{2, 100}, {5, 50}});
         QVERIFY(!rig.meter.meeting().underway);
         rig.up(2, 3);
